On a directory that takes only short file names, the name built for a file beside the score file can exceed the limit it is given. With a limit of 30 bytes and the usual score file, the temporary name fits, but no unique name made from it does. With 14 bytes, the lowest limit POSIX allows, even the temporary name is too long. Saves should have usable names there too: for limits from 14 bytes up, leave room for a unique suffix, and keep the temporary and lock names of one table different. Names that already fit their limit with that room must not change.

`nomAnnexe` promises a name that leaves room for a unique suffix within `maxi` bytes. It computes `ajout` as the leading dot, the suffix and `longueurUnique`, and returns the plain name when the table's name fits beside that. Otherwise it puts a digest after a start of the table's name, and `garde` says how many bytes of that start to keep. When `maxi` is not greater than `ajout + digest.size()`, `garde` falls back to 1. The fallback avoids an unsigned underflow, but the resulting name no longer respects `maxi`.

The usual score file shows this with a limit of 30. `scoresTarvel.dral` is 17 bytes and `.tarvel-nouveau` is 15, so `ajout` is 1 + 15 + 7 = 23, and 17 + 23 = 40 does not fit. The digest from `empreinte` is a tilde and eight hexadecimal digits, 9 bytes, and 23 + 9 = 32 is more than 30, so `garde` is 1. The name is a dot, the letter `s`, the digest and the suffix: 26 bytes. That fits by itself, but a unique suffix makes it 33 bytes.

This matters exactly when the fixed name cannot be used. The save then needs a unique name, and a creation that exceeds the directory's limit most likely fails with an error other than `EEXIST`, such as `ENAMETOOLONG`. `prendreUnNom` is documented to go on only while a name is in use, so a different error ends the search. With a limit of 14, the same 26-byte name is already too long, so even the first attempt has no chance.

The fixed parts are what need shrinking, because the table's start is already down to one byte. Merely dropping that byte would give 25 bytes, or 32 with the unique suffix, which is still over 30. Cutting the suffix alone is not enough either: `.tarvel-nouveau` and `.tarvel-verrou` share their first eight bytes, so a deep cut would give the temporary file and the Windows lock file of one table the same name. I therefore want the digest to cover the suffix as well as the table's name in the short form.

The limit of 14 decides the digest's size. The dot takes one byte and the unique suffix seven, which leaves six. Six hexadecimal digits hold only 24 bits, but six characters from the 62 letters and digits that `suffixeUnique` already draws from give more than 2 to the 32nd combinations. Writing the 32-bit FNV-1a hash in base 62 therefore loses nothing: two different hashes always give two different short digests. The hash can still collide in principle, exactly as it can behind the longer digest. The mixed case would be a slight weakness on a file system that ignores case, but I accept that for the sake of fitting in 14 bytes.

So I move the alphabet out of `suffixeUnique` to a constant that both uses share, and I split the hash out of `empreinte` into `hachage`. The alphabet's order and length stay as they are, so the same seed still draws the same unique suffixes. `empreinte` writes the same eight digits from the same hash. `empreinteCourte` writes the six base-62 characters, and it always writes all six, so a small hash does not shorten the name.

`nomCourt` then assembles the short form: a dot, the short digest of the table's name and suffix joined by a slash, and as much of the suffix as `maxi` leaves after reserving `longueurUnique`. A slash cannot occur in a file name, so the joined text is unambiguous. The suffix is cut with `substr`, which accepts a length beyond the end and returns the whole suffix. Cutting it by bytes is safe because both suffixes are plain ASCII.

For the limit of 30, the new fixed part is 7 bytes and the reserve another 7, which leaves 16 for the suffix. All 15 bytes of `.tarvel-nouveau` stay, so the name is 22 bytes and 29 with a unique suffix. For a limit of 14, nothing of the suffix remains: the name is 7 bytes and exactly 14 with a unique one. At a limit of 20, both suffixes are cut to `.tarve`, and the digest is what separates the temporary name from the lock name.

The boundary has to be exact. The short form applies when `maxi <= ajout + digest.size()`, which is the case where the old expression chose 1 as a fallback. For `.tarvel-nouveau`, a limit of 33 still keeps one byte of the table's name and the long digest, while 32 switches to the short form. In the remaining branch the subtraction cannot underflow, so the conditional expression goes away. Below 14 bytes the seven-byte name cannot leave the full reserve, and I do not claim that it does.

There is one compatibility effect. Where the fallback applied, the fixed name is now different, so a leftover under the old name on such a directory is not found by later saves. I consider that acceptable, because the old name broke the function's own promise there. Both callers obtain the limit from `longueurNomMax(ou)`, and their calls stay as they are.

A test should check for every limit from 14 to 40 that the name's size plus `longueurUnique` does not exceed the limit, for both suffixes. It should also check that the two suffixes give different names at 14 and 20, where little or nothing of them is left, and that two long tables with a common start differ there too. The sizes at 32 and 33 pin the boundary, and the plain name and the cut name at 255 should be compared with what they are today.

@@ -13,6 +13,12 @@
 // names begin alike would otherwise share a fixed temporary name, and one's
 // save, killed, would leave a unique name behind that the other's saves
 // never clear.
+//
+// Some directories take only names too short for that: POSIX lets the limit
+// be as low as 14 bytes. There the name is a dot, six letters or digits, and
+// as much of the suffix as fits. The six are a digest of the table's name and
+// of the suffix together, since what is left of two suffixes may be alike, or
+// nothing; the temporary file and the lock file must not share a name.
 #include "nomtemporaire.h"
 
 #include "scores.h"
@@ -28,11 +34,17 @@
 // How many unique names a save tries before it gives up.
 constexpr int essaisUniques = 100;
 
+// The characters of a unique suffix and of a short digest.
+constexpr std::string_view lettres =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How many of them a short digest takes: 62 to the sixth power is more than
+// 2 to the 32nd, so two hashes that differ never give the same digest.
+constexpr std::size_t longueurCourte = 6;
+
 // A dot and six letters or digits, drawn from `alea`.
 std::string suffixeUnique(std::minstd_rand& alea)
 {
-    const std::string_view lettres =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uniform_int_distribution<std::size_t> tirage(0, lettres.size() - 1);
     std::string mot = ".";
     while (mot.size() < longueurUnique) {
@@ -41,19 +53,50 @@
     return mot;
 }
 
-// A tilde and eight hexadecimal digits of `texte`'s FNV-1a hash.
-std::string empreinte(const std::string& texte)
+// The FNV-1a hash of `texte`, in 32 bits.
+std::uint32_t hachage(const std::string& texte)
 {
-    const std::uint32_t h = std::accumulate(
+    return std::accumulate(
         texte.begin(), texte.end(), 2166136261U,
         [](std::uint32_t somme, char c) {
             return (somme ^ static_cast<unsigned char>(c)) * 16777619U;
         });
+}
+
+// A tilde and the eight hexadecimal digits of `texte`'s hash.
+std::string empreinte(const std::string& texte)
+{
+    const std::uint32_t h = hachage(texte);
     std::string mot = "~";
     for (int decalage = 28; decalage >= 0; decalage -= 4) {
         mot += "0123456789abcdef"[(h >> decalage) & 0xFU];
     }
     return mot;
+}
+
+// `texte`'s hash in base 62, the lowest digit first, always
+// `longueurCourte` characters.
+std::string empreinteCourte(const std::string& texte)
+{
+    std::size_t reste = hachage(texte);
+    std::string mot;
+    while (mot.size() < longueurCourte) {
+        mot += lettres[reste % lettres.size()];
+        reste /= lettres.size();
+    }
+    return mot;
+}
+
+// The name beside `table` where `maxi` is too short for the long digest and
+// the whole suffix `fin`. It leaves room for a unique suffix when `maxi` is
+// 14 or more. The slash, which no file name holds, keeps the table's name
+// and the suffix apart in the digest.
+std::string nomCourt(const std::string& table, const std::string& fin,
+                     std::size_t maxi)
+{
+    const std::string debut = "." + empreinteCourte(table + "/" + fin);
+    const std::size_t pris = debut.size() + longueurUnique;
+    return debut + fin.substr(0, maxi > pris ? maxi - pris : 0);
 }
 
 } // namespace
@@ -67,8 +110,10 @@
         return "." + table + fin;
     }
     const std::string digest = empreinte(table);
-    const std::size_t garde =
-        maxi > ajout + digest.size() ? maxi - ajout - digest.size() : 1;
+    if (maxi <= ajout + digest.size()) {
+        return nomCourt(table, fin, maxi);
+    }
+    const std::size_t garde = maxi - ajout - digest.size();
     return "." + debutSansCouper(table, garde) + digest + fin;
 }
 
